The FRM image tests cover only sprites of a single direction. The expected header they compare against can carry shifts for direction 0 alone and has no way to state where each direction's frames start, so a mistake in the order of six directions or in their header fields would go unnoticed. We want the written bytes of a six-direction sprite checked in full. We also want checks that a sprite with a gap in its last direction is refused, and that asking for -1, 0 or 7 directions fails and leaves no frame array behind.

The starting point is `expectedHeader`, which builds the 62 bytes that a written image is compared with. Its comment says it outright: shifts as given in direction 0 and everything else 0. It appends the two bytes of `shiftX0`, then ten zeros, the two bytes of `shiftY0`, ten more zeros, and finally 24 zeros for the six direction offsets. A header in which direction 3 has a shift, or in which direction 1 starts anywhere but at byte 0 of the frame area, cannot be expressed.

That matters because the program supports such sprites. `allocateFrameArray` takes a second argument, `directions`, with a default of 1, and the frame array is documented as direction 0's frames, then direction 1's, and so on. `write` promises to serialise direction by direction. The shifts and `dataOffset` are arrays of six, and their bytes are reversed element by element, so a slip in one element would probably show only when the later directions hold something other than zero.

I considered giving the new case its own header builder and leaving the helper alone. That would put the 62-byte layout in two places, with the version, the frame count and the area size repeated. The helper already does everything right except for the zero padding, so it is better to let it pad whatever the caller leaves out.

The padding works by length. `shiftX` and `shiftY` are resized to 12 bytes and the offsets to 24, with zeros filling the tail. The offsets become a last parameter that defaults to an empty list, so a call that passes a two-byte list for each shift and no offsets still compiles and still gets the header it gets today.

A concrete input shows the difference. With `{0x00, 0x03}` as the first shift list, the present code writes 00 03 and ten zeros, and the resized list is exactly the same 12 bytes. With a full 12-byte list for both shifts, the present code still appends ten zeros after each of them, so the header comes out at 82 bytes instead of 62 and everything behind the first list is misplaced. With the resize, a 12-byte list gets no padding and the header stays at 62 bytes.

Next is the six-direction sprite itself. I want two frames per direction, because with one frame per direction an image stored frame by frame and one stored direction by direction would look the same. With two, frame 1 of direction 0 has to come before frame 0 of direction 1. Each frame is filled with its own index, 0 to 11, and carries the same number in `offsetX`, so any exchange of two frames changes the bytes.

The directions should also differ in size, otherwise the offsets would be simple multiples and a wrong one would be easier to miss. I make the first frame of direction d a single row of d + 1 pixels and the second always a row of 2. With 12 header bytes per frame, a direction takes 27 + d bytes. The directions therefore start at 0, 27, 55, 84, 114 and 145, and the whole frame area is 177 bytes.

I write those offsets as literal bytes in the expected header, while the image gets its `dataOffset` values from the size of the record bytes collected so far. If the two disagreed, the comparison would fail, so the arithmetic in the test is checked as well. The test sets `dataOffset` and `frameAreaSize` itself. The area size is documented as the caller's business, and I assume the same of the direction offsets. The values I set are the correct ones, so the expectation holds even if `write` were to work them out itself.

The shifts run from 1 to 6 for X and from -1 to -6 for Y. The X shifts therefore appear as 00 01 up to 00 06 and the Y shifts as FF FF down to FF FA. That gives every direction a distinct value in both arrays, covers negative numbers beyond direction 0, and makes a mix-up of the X and Y arrays visible at once.

I also count the writes. `RecordingSink` counts each piece of a gathered write separately, because the base class hands the pieces to `write` one at a time. Twelve frames with a header piece and a pixel piece each, plus the image header, make 25. I do not check how the pieces are grouped into gathered writes here, since the interface only states an upper limit for a group.

The refusal of an incomplete image needs a case of its own. The present check leaves entry 1 of a one-direction array empty and expects `write` to return 1 with no write at all. If the check for empty entries looked at `framesPerDirection` entries instead of `frameCount()`, that case would still pass, while a sprite with a gap in direction 5 would slip through and a null frame would be used. So I fill entries 0 to 4 of a sprite with one frame per direction and expect the result 1 and no writes. Once entry 5 is filled, the same image has to be written with result 0 and 13 pieces.

For that case I use frames of width 1 and height 0. They have no pixels, so nothing uninitialised reaches the sink, and the test stays short. An empty pixel piece still counts as a write in `RecordingSink`, which is why the complete sprite gives 1 + 6 x 2 = 13 and not 7.

The last gap is the direction count itself. The contract is that a count outside 1 to 6 returns false and leaves no array, one direction and `framesPerDirection` 0. I try -1, 0 and 7: the two nearest values outside the range and a negative one, which would turn into a huge size if it were converted unchecked. Each attempt starts from an image that already holds a six-direction array with a frame in its last entry, index 11, so the refusal also has to release the old frames. A sanitizer build would report a leak there. Before the refusal, index 12 must yield no frame, which pins the upper bound at twelve entries rather than two.

All of this stays within the tests, and what the program does is not affected. The comment at the top should also say that the direction offsets are set by hand, next to what it already says about `frameAreaSize`, so that the next person to write a sprite of several directions knows to fill in both.

@@ -5,7 +5,8 @@
  * RecordingSink captures the written bytes and counts writes so tests can check the order and
  * number of pieces. GatheringSink also records how many pieces each gathered write carried. An
  * image needs allocateFrameArray before allocateFrame, and the write tests set frameAreaSize by
- * hand because nothing else does.
+ * hand because nothing else does. The test that writes a filled six-direction sprite sets
+ * dataOffset by hand as well.
  */
 #include "frm/frm_image.h"
 
@@ -24,10 +25,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The header of an image with the given frame count and frame area, shifts
-// as given in direction 0 and everything else 0.
-Bytes expectedHeader(std::uint16_t frames, std::uint32_t area, Bytes shiftX0,
-                     Bytes shiftY0) {
+// The header of an image with the given frames per direction and frame area.
+// Shifts and data offsets are given as file bytes from direction 0 on; the
+// directions left out, and everything else, are 0.
+Bytes expectedHeader(std::uint16_t frames, std::uint32_t area, Bytes shiftX,
+                     Bytes shiftY, Bytes dataOffsets = {}) {
   // Bytes 0 to 3 hold the version (4) big-endian, then four zero bytes, then the 16-bit frame
   // count, so frames 1 gives 00 01 at bytes 8 and 9.
   Bytes out = {0,
@@ -40,15 +42,15 @@
                0,
                static_cast<std::uint8_t>(frames >> 8),
                static_cast<std::uint8_t>(frames & 0xFF)};
-  out.insert(out.end(), shiftX0.begin(), shiftX0.end());
-  // Six directions of 2 bytes each make 12 bytes per shift array, so only direction 0's shift is
-  // set and the other five add 10 zero bytes.
-  out.insert(out.end(), 10, 0);
-  out.insert(out.end(), shiftY0.begin(), shiftY0.end());
-  out.insert(out.end(), 10, 0);
-  // 24 zero bytes: six 4-byte direction offsets, all 0 here; the last direction offset ends at
-  // byte 57.
-  out.insert(out.end(), 24, 0);
+  // Six directions of 2 bytes each make 12 bytes per shift array; zeros stand for the directions
+  // the caller left out.
+  shiftX.resize(12, 0);
+  shiftY.resize(12, 0);
+  // Six 4-byte direction offsets make 24 bytes; the last direction offset ends at byte 57.
+  dataOffsets.resize(24, 0);
+  for (const Bytes& field : {shiftX, shiftY, dataOffsets}) {
+    out.insert(out.end(), field.begin(), field.end());
+  }
   // The frame area size goes out big-endian in bytes 58 to 61, so 14 becomes 00 00 00 0E and the
   // header is 62 bytes.
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -204,6 +206,50 @@
   const Bytes record = {0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x12, 0x34};
   expected.insert(expected.end(), record.begin(), record.end());
   EXPECT_EQ(sink.data, expected);
+}
+
+TEST(FrmImageTest, SixDirectionsAreWrittenOneAfterTheOther) {
+  FrmImage image;
+  ASSERT_TRUE(image.allocateFrameArray(2, kFrmDirections));
+  EXPECT_EQ(image.directionCount(), 6);
+  EXPECT_EQ(image.framesPerDirection, 2);
+  ASSERT_EQ(image.frameCount(), 12u);
+
+  // Direction d holds a row of d + 1 pixels and a row of 2, so it takes 27 + d bytes and every
+  // direction has a different size. Each frame's pixels and offsetX are its index.
+  Bytes area;
+  for (int d = 0; d < kFrmDirections; ++d) {
+    image.shiftX[d] = static_cast<std::int16_t>(d + 1);
+    image.shiftY[d] = static_cast<std::int16_t>(-d - 1);
+    image.dataOffset[d] = static_cast<std::uint32_t>(area.size());
+    for (int k = 0; k < 2; ++k) {
+      const auto index = static_cast<std::uint8_t>(2 * d + k);
+      const auto width = static_cast<std::uint8_t>(k == 0 ? d + 1 : 2);
+      FrmFrame* frame = image.allocateFrame(index, width, 1);
+      ASSERT_NE(frame, nullptr);
+      frame->offsetX = index;
+      std::memset(frame->pixels(), index, width);
+      const Bytes record = {0, width, 0, 1, 0, 0, 0, width, 0, index, 0, 0};
+      area.insert(area.end(), record.begin(), record.end());
+      area.insert(area.end(), width, index);
+    }
+  }
+  ASSERT_EQ(area.size(), 177u);
+  image.frameAreaSize = 177;
+
+  RecordingSink sink;
+  EXPECT_EQ(image.write(sink), 0);
+  // Shifts 1 to 6 and -1 to -6, then the byte of the frame area at which each direction starts.
+  Bytes expected = expectedHeader(
+      2, 177, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6},
+      {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFC, 0xFF, 0xFB, 0xFF, 0xFA},
+      {0, 0, 0, 0,  0, 0, 0, 27,  0, 0, 0, 55,  //
+       0, 0, 0, 84, 0, 0, 0, 114, 0, 0, 0, 145});
+  ASSERT_EQ(expected.size(), 62u);
+  expected.insert(expected.end(), area.begin(), area.end());
+  EXPECT_EQ(sink.data, expected);
+  // The image header, then a header and a pixel piece for each of the 12 frames.
+  EXPECT_EQ(sink.writes, 25);
 }
 
 TEST(FrmImageTest, AFailedWriteIsReported) {
@@ -287,6 +333,23 @@
   EXPECT_EQ(sink.writes, 0);
 }
 
+TEST(FrmImageTest, AnEmptyEntryInTheLastDirectionIsNoticed) {
+  FrmImage image;
+  ASSERT_TRUE(image.allocateFrameArray(1, kFrmDirections));
+  for (std::size_t d = 0; d < 5; ++d) {
+    ASSERT_NE(image.allocateFrame(d, 1, 0), nullptr);
+  }
+  RecordingSink incomplete;
+  EXPECT_EQ(image.write(incomplete), 1);
+  EXPECT_EQ(incomplete.writes, 0);
+
+  // With direction 5 filled the same image is written: 1 + 6 x 2 pieces.
+  ASSERT_NE(image.allocateFrame(5, 1, 0), nullptr);
+  RecordingSink complete;
+  EXPECT_EQ(image.write(complete), 0);
+  EXPECT_EQ(complete.writes, 13);
+}
+
 // The header's 4-byte fields are unaligned, so tests read them by value.
 
 // These rely on the sanitizer build to catch leaks and double frees.
@@ -316,6 +379,22 @@
   }
 }
 
+TEST(FrmImageLifetimeTest, ImpossibleDirectionCountsLeaveNoArray) {
+  for (int directions : {-1, 0, 7}) {
+    SCOPED_TRACE(directions);
+    FrmImage image;
+    ASSERT_TRUE(image.allocateFrameArray(2, kFrmDirections));
+    // Six directions of two frames have the entries 0 to 11.
+    ASSERT_NE(image.allocateFrame(11, 1, 1), nullptr);
+    EXPECT_EQ(image.allocateFrame(12, 1, 1), nullptr);
+    // The refused call still drops the old array and the frame in it.
+    EXPECT_FALSE(image.allocateFrameArray(2, directions));
+    EXPECT_EQ(image.frames, nullptr);
+    EXPECT_EQ(image.directionCount(), 1);
+    EXPECT_EQ(image.framesPerDirection, 0);
+  }
+}
+
 TEST(FrmImageLifetimeTest, AllocationFailuresLeaveAConsistentImage) {
   FrmImage image;
   platform::failAllocationAfter(1);
